The connection key tests leave parts of the key contract unchecked. The plain table key is only tried with "orders", a name that needs no escaping, and settings outside the key, such as timeouts or the database, are never shown to leave it unchanged. Please extend the tests so that escaping is pinned for single values and for plain table names, and so that each text in the connection key is shown to tell connections apart, including when it is absent or literally NULL. A collision here would let two different connections be treated as one. Existing checks must stay.

A connection key is what decides whether two host descriptions share a connection, so a weak test here is more than cosmetic. If two different descriptions build the same text, one of them ends up using the other's connection. The header promises two things: different descriptions never build the same key, and the key covers name, provider, extended information, server, user, password and access. I want the tests to hold both promises more tightly.

The places I am working from are narrow. The last rows of the comparison table change access and the connection name, the latter from "one" to "One". The plain table key is checked once, with the name "orders" and the connection key "Connection=c;access=RW". That name contains no separator and no escape character, so the check would pass even if the plain builder did no escaping at all.

The escaping rule itself is best pinned at its source. AppendKeyValue is declared as a function of its own, with a clear contract: the value is escaped, an absent or empty text becomes NULL, and the literal NULL gets a backslash in front. Calling it directly gives a short table of inputs and exact outputs. When such a row fails, it names the rule that broke, whereas a whole connection key would leave me to find the wrong field first.

In that table each call starts from a key that already holds "user id=". This way the check also covers the word "appends" in the contract, because a version that overwrote the key would fail every row. For a null text the expected result is "user id=NULL", and an empty text gives the same. The literal NULL gives the prefix followed by one backslash and NULL.

The literal text made of a backslash and NULL deserves its own row. If only the exact word NULL were treated specially and backslashes were left alone, this text would be written the same way as the escaped literal, and two different values would collide. With the backslash escaped, the result carries two backslashes before NULL. I also include NULLS, which must stand as it is, because only the whole word stands for an absent value.

For whole connection keys I prefer a loop over the text members to many more handwritten rows. The six texts named by the key are all optional strings in FakeConnectionDesc, so a pointer to member selects each one in turn. Writing every combination as a pair of lambdas would be long, and a forgotten member would be easy to miss. With the loop, each member gets the same set of values.

The loop puts every key into one set and expects each insertion to be new. That is stronger than comparing pairs within one field, because a value in the provider is then also compared with the same value in the user or the server. The set starts with the key of the unchanged description. Each of the six fields adds one key for the absent text and four for the values, so thirty-one keys must be distinct.

As an example, take the user with the value "x;y=z". Under the documented rule it is written with a backslash before the semicolon and another before the equals sign. The value with a backslash already before the semicolon is written with three backslashes there, since its own backslash is escaped too. If the escape character itself were not escaped, that position would hold two backslashes, which is ambiguous to read back even where the texts happen to differ.

The empty text is the one case in the loop where different descriptions are meant to agree, because the contract writes both empty and absent as NULL. I compare the empty variant of each field with its absent variant for equality and keep it out of the set. Inserting it would fail, and rightly so, but the failure would say the opposite of what the contract wants.

The comparison table still gains two rows, for separators that move between neighbouring fields. With a provider of "p;ExtendedInformation=q" and extended information "r", a builder without escaping would write "Provider=p;ExtendedInformation=q;ExtendedInformation=r". The provider "p" with "q;ExtendedInformation=r" would give that same text. The second row does this for the server and the user. The loop changes one field at a time, so it cannot express these pairs.

The opposite mistake matters too. If a timeout found its way into the key, two uses of one connection would stop sharing it, and the distinctness checks would never notice. I therefore take the full description, set both timeouts, the cursor flags, the database and the cache size, and require the same key as before. The stray call count must stay zero for it as well, which continues the check the format test already makes.

For table keys I add a small helper that builds the plain form and returns its text, in the manner of KeyOf. With the name "q;x" and the existing connection key, the expected text is "Table=q", a backslash, ";x;", and then the connection key unchanged. Today's "orders" gives "Table=orders;Connection=c;access=RW" whether or not names are escaped, so the new name is the one that tells the two behaviours apart. The existing assertions on that result stay as they are.

A finished connection key can itself contain backslashes, which "Connection=c;access=RW" does not. I join "orders" to the key of the full description and expect that key to follow letter for letter. Since its extended information includes an equals sign, this catches a builder that escapes the finished key a second time. I also compare the table "q;Connection=b" with the table "q" under a longer connection key. Without escaping, both would read "Table=q;Connection=b;Connection=c;access=RW".

I leave the null table name alone, because the comment beside the negative context deliberately keeps its form open. I also do not test failure to allocate, since nothing here offers a way to provoke it. The only new needs are the standard headers for optional and set, and the opening comment should mention that single values are now checked directly. All the expectations come from the documented contract, so no driver code has to change.

@@ -4,12 +4,14 @@
  * format or with the key of a slightly changed description. The table keys are built by putting a
  * table name, and optionally a host context number, in front of a finished connection key. The
  * central rule is that different inputs must give different keys, which is why separators inside
- * values are escaped.
+ * values are escaped. AppendKeyValue, which writes one such value, is also checked on its own.
  */
 #include "driver/connection_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/fakehost/sql_layer.h"
@@ -23,6 +25,13 @@
 std::u16string KeyOf(FakeConnectionDesc& description) {
     CTString key;
     EXPECT_TRUE(BuildConnectionKey(&description, key));
+    return key.GetString();
+}
+
+// The key of a table without a host context; non-fatal like KeyOf.
+std::u16string TableKeyOf(const char16_t* name, const CTString& connectionKey) {
+    CTString key;
+    EXPECT_TRUE(BuildTableContextKey(name, connectionKey, key));
     return key.GetString();
 }
 
@@ -36,6 +45,29 @@
     d.user = u"ann";
     d.password = u"s3cret";
     return d;
+}
+
+TEST(ConnectionKeyTest, SingleValuesAreEscaped) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* written;
+    };
+    const Case cases[] = {
+        {"absent", nullptr, u"NULL"},
+        {"empty", u"", u"NULL"},
+        {"literal NULL", u"NULL", u"\\NULL"},
+        {"literal NULL behind an escape character", u"\\NULL", u"\\\\NULL"},
+        {"longer word that starts with NULL", u"NULLS", u"NULLS"},
+        {"all special characters", u"a;b=c\\d", u"a\\;b\\=c\\\\d"},
+        {"special characters only", u";=\\", u"\\;\\=\\\\"},
+    };
+    for (const Case& c : cases) {
+        // The value goes behind the text that the key already holds.
+        CTString key(u"user id=");
+        EXPECT_TRUE(AppendKeyValue(key, c.text)) << c.what;
+        EXPECT_EQ(std::u16string(key.GetString()), std::u16string(u"user id=") + c.written) << c.what;
+    }
 }
 
 TEST(ConnectionKeyTest, FullAndSparseDescriptionsKeepTheFormat) {
@@ -56,6 +88,16 @@
               u"Connection=NULL;Provider=NULL;ExtendedInformation=NULL;Data source=srv;user id=NULL;"
               u"password=NULL;access=R");
     EXPECT_EQ(full.strayCalls + sparse.strayCalls, 0);
+
+    // Settings that the key does not name must not keep two descriptions from sharing a connection.
+    FakeConnectionDesc tuned = FullDescription();
+    tuned.connectionTimeout = 30;
+    tuned.commandTimeout = 60;
+    tuned.cursorFlags = kHostCursorClientSide;
+    tuned.database = u"shop";
+    tuned.cacheSize = 4096;
+    EXPECT_EQ(KeyOf(tuned), KeyOf(full));
+    EXPECT_EQ(tuned.strayCalls, 0);
 }
 
 TEST(ConnectionKeyTest, DifferentCredentialsNeverShareAKey) {
@@ -81,6 +123,12 @@
          [](FakeConnectionDesc& d) { d.access = 0; }},
         {"connection name", [](FakeConnectionDesc& d) { d.connectionName = u"one"; },
          [](FakeConnectionDesc& d) { d.connectionName = u"One"; }},
+        {"separator moved between provider and extended information",
+         [](FakeConnectionDesc& d) { d.provider = u"p;ExtendedInformation=q"; d.extendedInfo = u"r"; },
+         [](FakeConnectionDesc& d) { d.provider = u"p"; d.extendedInfo = u"q;ExtendedInformation=r"; }},
+        {"separator moved between server and user",
+         [](FakeConnectionDesc& d) { d.dataSource = u"s;user id=u"; d.user = u"v"; },
+         [](FakeConnectionDesc& d) { d.dataSource = u"s"; d.user = u"u;user id=v"; }},
     };
     for (const Case& c : cases) {
         FakeConnectionDesc a = FullDescription();
@@ -96,6 +144,38 @@
     EXPECT_EQ(KeyOf(a), KeyOf(b));
 }
 
+TEST(ConnectionKeyTest, EachTextInTheKeyTellsConnectionsApart) {
+    struct Field {
+        const char* what;
+        std::optional<std::u16string> FakeConnectionDesc::*text;
+    };
+    const Field fields[] = {
+        {"connection name", &FakeConnectionDesc::connectionName},
+        {"provider", &FakeConnectionDesc::provider},
+        {"extended information", &FakeConnectionDesc::extendedInfo},
+        {"data source", &FakeConnectionDesc::dataSource},
+        {"user", &FakeConnectionDesc::user},
+        {"password", &FakeConnectionDesc::password},
+    };
+    const char16_t* const values[] = {u"NULL", u"\\NULL", u"x;y=z", u"x\\;y=z"};
+    // One set for all fields, so the same value in two different fields is compared as well.
+    FakeConnectionDesc full = FullDescription();
+    std::set<std::u16string> seen{KeyOf(full)};
+    for (const Field& field : fields) {
+        FakeConnectionDesc changed = FullDescription();
+        (changed.*field.text).reset();
+        const std::u16string absentKey = KeyOf(changed);
+        EXPECT_TRUE(seen.insert(absentKey).second) << field.what;
+        // An empty text counts as absent, so here the keys must agree.
+        changed.*field.text = u"";
+        EXPECT_EQ(KeyOf(changed), absentKey) << field.what;
+        for (const char16_t* value : values) {
+            changed.*field.text = value;
+            EXPECT_TRUE(seen.insert(KeyOf(changed)).second) << field.what;
+        }
+    }
+}
+
 TEST(ConnectionKeyTest, TableContextKeys) {
     const CTString connectionKey(u"Connection=c;access=RW");
     CTString key;
@@ -103,6 +183,11 @@
     // a table name is escaped.
     ASSERT_TRUE(BuildTableContextKey(u"orders", connectionKey, key));
     EXPECT_EQ(std::u16string(key.GetString()), u"Table=orders;Connection=c;access=RW");
+    EXPECT_EQ(TableKeyOf(u"q;x", connectionKey), u"Table=q\\;x;Connection=c;access=RW");
+    // This connection key already holds an escape, which must not be escaped a second time.
+    FakeConnectionDesc full = FullDescription();
+    const std::u16string fullKey = KeyOf(full);
+    EXPECT_EQ(TableKeyOf(u"orders", CTString(fullKey.c_str())), u"Table=orders;" + fullKey);
 
     // The host context number is written at full machine width.
     const intptr_t wide = static_cast<intptr_t>(sizeof(intptr_t) == 8 ? INT64_C(0x100000002) : INT32_C(0x7ffffffe));
@@ -122,6 +207,10 @@
     ASSERT_TRUE(BuildTableContextKey(intptr_t{-1}, nullptr, connectionKey, low));
     EXPECT_EQ(std::u16string(low.GetString()).substr(0, 4 + (sizeof(intptr_t) == 8 ? 20 : 10)),
               sizeof(intptr_t) == 8 ? u"CTX=18446744073709551615" : u"CTX=4294967295");
+
+    // A table name cannot pass for the start of a connection key.
+    EXPECT_NE(TableKeyOf(u"q;Connection=b", connectionKey),
+              TableKeyOf(u"q", CTString(u"Connection=b;Connection=c;access=RW")));
 }
 
 }  // namespace
